Measuring and drawing text is the hot path of a paint pass, and the obvious way to make it faster is to reuse fonts, layouts and glyphs between calls. The text tests would hardly notice if such reuse gave a stale answer. Please extend them so that repeated work is checked: metrics and widths after switching between font sizes, line layout after switching flags, the same text drawn again in another colour, and upright and italic letters drawn in turn. The existing checks stay, and the new ones must pass with the library as it is.

The cost of text on screen sits in the library, not in these tests, so I can't make the hot path faster from here. What I can do is make it safe to speed up. Measuring and drawing repeat the same strings with the same few fonts, and the natural optimisation is to keep something from the previous call. Such a cache goes wrong when its key leaves something out: the height, the flags, the colour or the slant. I want a failing check for each of those four.

The loop over heights reads the metrics of each positive height and compares them with that height. A result kept under too small a key can also spoil the size that was read earlier, and the loop doesn't go back to look. I therefore create another -12 font after each height and compare its height, ascent and average width with `regular`, the metrics already taken for a -12 font. If the height were missing from a key, the pass after 33 could report a height of 33 where `regular` has a different one, and the check would fail.

For layout I add a test that uses the same two font handles throughout. It measures one string with a -12 font and a -24 font, expects the larger font to give the greater width, and then alternates between them twice, expecting the first two widths back. Equality with the first measurement is the right form here, because exact pixel widths would tie the test to glyph details it has no interest in. The `EXPECT_GT` matters too: without it, a measurement that ignored the font completely would pass all the equalities.

The flags get the same treatment in that test. With the large font selected, "a\nb" takes two lines under flags 0 and one line under `single_line`. If one line is 28 pixels high, say, the loop has to see 56, then less than 56, then 56 again. A layout stored by text and font alone would return 56 for the `single_line` call, and `EXPECT_LT` would fail. Since `Measure` uses whichever font is selected, `two_lines` is taken right after the large font is measured, and inside the loop the large font is again the last one selected.

The drawing test ends its pixel checks with `red` and `outside`, both for a single drawing. I draw the same string again into the same rectangle, this time in blue. The bitmap has to be cleared first, or the old red would still be there for an honest reason. `ws/gdi.h` says a program asks `bitmap_bits` before it touches a bitmap's bits after drawing, so I request write access, zero the 60 by 20 pixels, which is 4800 bytes, and ask for read access after the second drawing.

One OR over all pixels is enough to judge the result. A solid blue pixel is 0xFF0000FF, so the low byte is set and the mask 0x00FFFF00 gives 0. A glyph image kept with its old colour would contribute 0xFFFF0000, and the same mask would give 0x00FF0000. I don't compare the red and blue coverage pixel by pixel, since smoothing may probably differ between colour channels and that isn't what this test is about. All of this has to happen before the bitmap leaves the context and is deleted.

The slant test accepts a `lean` between 8 and 16, and its comment puts a double shear at about 23. That bound judges one italic letter. If a reused face were sheared again at each use, the first letter could lean 12 and the next 23. Requiring a second `Lean(true)` to equal `lean` catches that, and a final `Lean(false)` of 0 catches a slant left behind on an upright font.

I considered timing checks and decided against them, because they depend on the machine and would fail at random. The new checks also don't assume that any cache exists. They state that the same request gives the same answer and that the answer follows the font, the flags and the colour, which the library should already satisfy today, and the existing expectations keep their present form.

@@ -91,6 +91,11 @@
         const ws::TextMetrics m = Metrics(Font(height));
         EXPECT_EQ(m.ascent + m.descent, height);
         EXPECT_EQ(m.height, height);
+        // Another size read in between must not change what a -12 font reports.
+        const ws::TextMetrics back = Metrics(Font(-12));
+        EXPECT_EQ(back.height, regular.height);
+        EXPECT_EQ(back.ascent, regular.ascent);
+        EXPECT_EQ(back.avg_char_width, regular.avg_char_width);
     }
     ws::FontSpec request;
     // Fills the name without leaving a terminator. The font must keep a cut name of 31 characters,
@@ -170,6 +175,31 @@
     EXPECT_EQ(Measure("\xFF", 0).right, Measure("\xEF\xBF\xBD", 0).right);
     // An overlong form counts as two bad bytes, so it shows two replacement characters, not one.
     EXPECT_EQ(Measure("\xC0\xAF", 0).right, Measure("\xEF\xBF\xBD\xEF\xBF\xBD", 0).right);
+}
+
+// Painting measures the same strings over and over, so work may be reused between calls. The
+// answer still has to follow the selected font and the flags.
+TEST_F(Text, RepeatedMeasuringFollowsTheFontAndTheFlags)
+{
+    const ws::GdiId small = Font(-12);
+    const ws::GdiId large = Font(-24);
+    auto width = [&](ws::GdiId font)
+    {
+        ws::select(dc, font);
+        return Measure("the quick brown fox", 0).right;
+    };
+    const int small_width = width(small);
+    const int large_width = width(large);
+    EXPECT_GT(large_width, small_width);
+    // Measured with the large font, which is also the last one selected in the loop.
+    const int two_lines = Measure("a\nb", 0).bottom;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(width(small), small_width);
+        EXPECT_EQ(width(large), large_width);
+        EXPECT_LT(Measure("a\nb", ws::dt::single_line).bottom, two_lines);
+        EXPECT_EQ(Measure("a\nb", 0).bottom, two_lines);
+    }
 }
 
 TEST_F(Text, DrawsInTheTextColourWithinTheRectangle)
@@ -198,6 +228,21 @@
         }
     EXPECT_TRUE(red);
     EXPECT_FALSE(outside);
+    // Draws the same text again, in blue on cleared pixels. Glyphs kept from the first drawing
+    // must not bring its red along.
+    void* cleared = ws::bitmap_bits(dib, ws::BitsAccess::write);
+    ASSERT_NE(cleared, nullptr);
+    std::memset(cleared, 0, 60 * 20 * sizeof(uint32_t));
+    ws::set_text_color(dc, ws::rgb(0, 0, 255));
+    r = {0, 0, 30, 20};
+    EXPECT_GT(ws::draw_text(dc, "WWWWWWWWWW \xFF", r, ws::dt::single_line | ws::dt::vcentre), 0);
+    px = static_cast<const uint32_t*>(ws::bitmap_bits(dib, ws::BitsAccess::read));
+    ASSERT_NE(px, nullptr);
+    uint32_t ink = 0;
+    for (int i = 0; i < 60 * 20; ++i)
+        ink |= px[i];
+    EXPECT_NE(ink & 0x000000FFu, 0u);
+    EXPECT_EQ(ink & 0x00FFFF00u, 0u);
     // Takes the bitmap out of the context before deleting it. The pixels belong to the bitmap, so
     // they are read before this point.
     ws::select(dc, previous);
@@ -261,6 +306,9 @@
     // 23, so the bounds of 8 and 16 rule out both.
     EXPECT_GT(lean, 8);
     EXPECT_LT(lean, 16);
+    // The slant must neither add up on a second italic font nor stay behind on an upright one.
+    EXPECT_EQ(Lean(true), lean);
+    EXPECT_EQ(Lean(false), 0);
 }
 
 } // namespace
